The algorithm panel tests cannot tell whether the panel ignores the outputs of an unsuccessful run, because the stub algorithm never has any after a failure, and Error is the only failure it can report. Cover runs that end in each status other than Success while outputs are waiting. The panel should return that status, skip the postprocessing hook and add nothing to the data model.

The stub's compute() sets its status with fail ? Error : Success, and its takeOutput() builds items only when status() == Success. A failed run therefore always offers an empty list. A panel that wrongly took the outputs after a failure would add that empty list to the data model, and a check on the model's size would still pass. The stub itself hides the mistake that such a check is meant to catch.

The contract in DefaultAlgorithmController.h is clear: onCompute() returns the status of the "compute" action, and only a successful run sends its outputs through postprocessOutput() into the data model. Algorithm names five statuses besides Success, and this stub can produce just Error. A panel that treated Canceled as good enough, for example, would go unnoticed here.

I give Produce two more settings beside fail. The member failure holds the status that a failing run ends with, and partial makes takeOutput() build its items after a failure too. Their defaults are Error and false, so a test that sets neither gets the same status and the same list as now. Replacing fail with a single status member would also work, but every test that sets fail would then have to change for no gain. Building items after every failure would be simpler still, but it would alter what the existing failure checks run against, so I prefer that a test asks for it. The comment above takeOutput() promises an empty list after a failure, so it has to mention the exception.

Take a stub with the default count of 1 and fail set. Today compute() leaves Error and takeOutput() returns an empty list. With failure set to Canceled and partial set to true, compute() leaves Canceled and takeOutput() would return one item, "made 0". If the panel took that list, the data model would grow from 0 to 1, which the test can see. With partial set and a successful run, the condition is true either way, so the list is the same as without partial.

The new test needs two panels on the same algorithm. Keeping records whether its hook ran, but it hands nothing on, so an empty model behind it proves little. A plain DefaultAlgorithmController passes its outputs through unchanged and so makes the model's size a meaningful check. For each of the five statuses, both panels must return that status, seen must still be -1 and the model must stay empty. Checks that nothing happens could also pass because a panel is not wired up at all, so the test ends by clearing fail and running both panels again. The plain panel must then bring the model to one item, and the hook must see one output. The header's description supports these expectations, so the panel itself probably needs no change.

@@ -44,14 +44,14 @@
 	void compute() override
 	{
 		++computed;
-		setStatus(fail ? Error : Success);
+		setStatus(fail ? failure : Success);
 	}
 	// Builds the items only when asked, from the last status and the current count: with a count
-	// of 2 it gives "made 0" and "made 1", after a failure an empty list.
+	// of 2 it gives "made 0" and "made 1", after a failure an empty list unless `partial` is set.
 	OwningDataList takeOutput() override
 	{
 		OwningDataList out;
-		if (status() == Success)
+		if (status() == Success || partial)
 			for (int i = 0; i < p_count; ++i)
 				out.add(std::make_unique<Item>("made " + std::to_string(i)));
 		return out;
@@ -61,6 +61,10 @@
 	Parameter<int> p_count{"count", 1, this};
 	int computed = 0;
 	bool fail = false;
+	// The status a failing run ends with.
+	Status failure = Error;
+	// Whether a failed run has outputs to hand over too, as one stopped halfway may have.
+	bool partial = false;
 };
 
 // Keeps the outputs to itself.
@@ -151,6 +155,33 @@
 	EXPECT_EQ(panel->onCompute(), Algorithm::Success);
 	EXPECT_EQ(panel->seen, 2);
 	EXPECT_EQ(app.dataModel().size(), 0);
+}
+
+TEST(DefaultAlgorithmController, IgnoresTheOutputsOfAnUnsuccessfulRun)
+{
+	application();
+	ApplicationController app;
+	Produce produce;
+	produce.fail = true;
+	produce.partial = true;
+	// One panel shows whether the hook ran, the other whether outputs reach the model.
+	auto* keeping = static_cast<Keeping*>(app.showController(std::make_unique<Keeping>(&produce)));
+	auto* plain = static_cast<DefaultAlgorithmController*>(app.showController(std::make_unique<DefaultAlgorithmController>(&produce)));
+	for (auto status : {Algorithm::Error, Algorithm::Canceled, Algorithm::IncompleteInput, Algorithm::InvalidInput, Algorithm::OutOfMemory})
+	{
+		produce.failure = status;
+		EXPECT_EQ(keeping->onCompute(), status);
+		EXPECT_EQ(keeping->seen, -1) << "the hook is for successful runs, status " << status;
+		EXPECT_EQ(plain->onCompute(), status);
+		EXPECT_EQ(app.dataModel().size(), 0) << "status " << status;
+	}
+
+	// The same panels do take the outputs once the run succeeds.
+	produce.fail = false;
+	EXPECT_EQ(plain->onCompute(), Algorithm::Success);
+	EXPECT_EQ(app.dataModel().size(), 1);
+	EXPECT_EQ(keeping->onCompute(), Algorithm::Success);
+	EXPECT_EQ(keeping->seen, 1);
 }
 
 TEST(DefaultAlgorithmController, RefusesToComputeNothingAndDropsOutputsWithoutApplication)
